Alarms that come in while the operator works in another program are easy to miss. Nothing calls the operator back to the client, and the dock's alarm indicator is told only an alarm's type, so on returning they cannot tell from it when the counted alarms came.

When a new row enters the alarm table and no window of the client is active, the main window should ask for attention in the task bar. Hovering over the indicator should show when the first and the latest alarm since its last clearing were counted. Clearing the indicator should remove those times too.

The dock's `countAlarm` service casts the widget to `AlarmFlicker` and passes it the type, and `clearIndicator` calls `clearAll`. Neither records a time, so an operator who comes back to a raised count cannot learn from the indicator whether the alarms are a minute or a day old. At the other end, `start` receives the main window but marks it with `Q_UNUSED`, so nothing here ties an arriving alarm to that window. Both gaps hurt the same person, the operator whose eyes are on another program, so I treat them as one feature.

For the call to attention I connect `Model_Alarms::alarmRowInserted` to a lambda with the main window as context object. The model emits that signal when a row goes on top of the alarm table, and the table is filtered by kind. An alarm of a kind the operator has filtered out therefore probably raises no alert, which suits me: the filter already says what the operator cares about, and no second setting is needed. Hooking into the dock's `countAlarm` function instead would be awkward, because it gets only an indicator widget and a type and should not have to know about the main window.

The lambda calls `QApplication::alert` only when `QApplication::activeWindow()` is null. Testing just the main window would be wrong, because the client can have several shell windows and dialogs, and an operator working in any of them is already in the program. I also require the main window to be visible. Closing hides the windows, and an alarm can still be listed while the devices log out, so a hidden window should not ask for attention. A minimized window still counts as visible in Qt, so the most useful case keeps working. `alert` without a duration lasts until the window is activated, and a burst of rows needs no throttling, since asking again while the alert is on adds nothing.

For the times I use the tooltip of the indicator frame. The service receives only a type and not the alarm object, so I take the client's clock at the moment of counting. That is the time of arrival, which may differ a little from the device's own alarm time. The tip holds only dates and times, so it needs no translated text. A child widget without a tooltip of its own passes the event to its parent, so hovering over a button should show the frame's tip. Whether the buttons set their own tips still has to be checked.

The first time has to survive between calls, and these services are captureless lambdas. I keep it as a dynamic property on the indicator, so each indicator has its own value and it goes away with the widget. A static variable would mix up two indicators. Setting the property to an invalid `QVariant` removes it, which makes clearing simple.

Suppose a motion alarm, type 0, is counted at 2024-05-03 09:15:02 and another at 09:40:30. Today the two calls only reach `AlarmFlicker::countAlarm`, and no tip is set here. With the change, the first call sets the tip to "2024-05-03 09:15:02", and the second sets it to "2024-05-03 09:15:02 - 2024-05-03 09:40:30". Clearing empties the tip, and the next alarm starts a new span.

Some edges need care. A type such as 7 has no button, so `buttonForKind` returns null and I leave the tip alone, although the type is still passed on as before. If the system clock is set back past the stored first time, the span restarts at the current time, so it does not run backwards. In `start` I connect only when a window was passed, because until now the argument was ignored and a null pointer did no harm.

A test should create an indicator through the service, count type 0 and expect a non-empty tip, then clear it and expect an empty one. It should also count type 7 on a fresh indicator and expect no tip. The alert itself depends on the platform, so I would check it by hand with the client minimized.

@@ -17,6 +17,31 @@
 #include "Model_ServiceLocator.h"
 #include "Widget_AlarmConfig.h"
 #include "Window_Main.h"
+
+#include <QApplication>
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+// Kept on the indicator: when the first alarm since its last clearing was counted.
+const char FirstCountedProperty[] = "firstCountedAlarm";
+
+// The indicator's tip tells when the alarms it counted came in: the first and the latest.
+void noteCountedAlarm(QWidget *indicator)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime first = indicator->property(FirstCountedProperty).toDateTime();
+    // A clock set back starts the span again.
+    if (!first.isValid() || now < first) {
+        first = now;
+        indicator->setProperty(FirstCountedProperty, first);
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString from = first.toString(format);
+    const QString to = now.toString(format);
+    indicator->setToolTip(from == to ? from : from + QStringLiteral(" - ") + to);
+}
+}
 
 // The alarm dock of the main window reaches the alarm model, the event model and the
 // indicator through these; the models are looked up at each call, as they are built after
@@ -43,12 +68,18 @@
     };
     dock.createIndicator = [](QWidget *parent) -> QWidget * { return new AlarmFlicker(parent); };
     dock.countAlarm = [](QWidget *indicator, int type) {
-        if (auto *flicker = qobject_cast<AlarmFlicker *>(indicator))
+        if (auto *flicker = qobject_cast<AlarmFlicker *>(indicator)) {
             flicker->countAlarm(type);
+            if (flicker->buttonForKind(type))
+                noteCountedAlarm(flicker);
+        }
     };
     dock.clearIndicator = [](QWidget *indicator) {
-        if (auto *flicker = qobject_cast<AlarmFlicker *>(indicator))
+        if (auto *flicker = qobject_cast<AlarmFlicker *>(indicator)) {
             flicker->clearAll();
+            flicker->setProperty(FirstCountedProperty, QVariant());
+            flicker->setToolTip(QString());
+        }
     };
     dock.facts = [](QObject *object) {
         KVAlarmDockServices::AlarmFacts facts;
@@ -91,6 +122,13 @@
     // sets the flags.
     if (DevMsgDistributor *distributor = Model_ServiceLocator::getDevMsgDistributor())
         distributor->setAlarmSoundEnabled(KVConfig::instance()->m_alarmSound);
-    // Closing stops the linkage through the tree services.
-    Q_UNUSED(window);
+    // Closing stops the linkage through the tree services and needs no connection here.
+    if (!window)
+        return;
+    // A new row of the alarm table calls an operator who is in another program; one in any
+    // window of the client is not called, nor is anyone once closing hid the main window.
+    QObject::connect(alarms, &Model_Alarms::alarmRowInserted, window, [window]() {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
